The category command tests often check category.lst and say nothing about std_item.lst, although items belong to a category by name alone. A command that damaged the item file while adding a category, cancelling a rename or declining a delete could therefore pass. Those cases should pin the item file too, as should the messages shown when nothing is picked. Please also cover adding a name that items already carry, renaming to an over-long name, to another case and back after a merge, and deleting beside a similar name or before re-adding the name in another case.

The catalogue lives in two files. category.lst holds the names, std_item.lst holds each item with the name of its category, and nothing but that name ties them together. A test that reads only one of the files therefore sees half of what a command did, and several of the checks here do exactly that.

The clearest case is the loop over typed names for New Category. After each name it compares category.lst with the expected records and moves on. If newCategory also rewrote or emptied std_item.lst, that comparison would still succeed. The blank-name test has the same hole: it compares category.lst with "Dairy" and an all-blank record, and then looks only at the category list.

The refusals are weaker still. The rename cancel test starts with Milk filed under Dairy, sends an empty reply, and checks category.lst plus what the window shows. The window can go on showing Milk while the file on disk has lost it, because the list is only filled from the file at certain moments. The test for answering No to a delete has the same weakness, and it also runs both calls before it checks anything.

The second-rename test has a subtler gap. It reads both files after the first rename and requires the second rename to leave them alone, then confirms that the category records hold "Milk". The item bytes are only compared with themselves across the second call. If the rename never touched items at all, `all` would still contain Milk under Dairy and every check would pass. Requiring `all` to be Milk filed under Milk closes that.

I want one small helper, expectCatalogue, that takes the data folder and the expected bytes of both files. Using EXPECT_CATEGORY_RECORDS and EXPECT_ITEM_RECORDS inside it keeps the readable record listings on a failure. In the typed-name loop I leave the present comparison in place and put the item comparison next to it, so that both keep the typed text in their failure message.

The alternative is a fixture class derived from CatalogTest that carries the helper. I decide against it because NewCategory is an alias of CatalogTest, and googletest requires all tests of one suite name to share one fixture class. If another test file uses the same suite name with the plain fixture, which I would have to check, a new class here would break the run. A free function that takes the TempFolder avoids the question, and Harness already exposes that folder as h.folder.

For New Category I also want a case where no category is picked and the typed name is already carried by items. With Rolls under "Bakery", Buns under "bakery" and only Dairy in category.lst, adding "Bakery" must append one record, leave the item bytes alone, pick nothing and list no items. Clicking the new entry must then list Rolls but not Buns, because the item list matches the category field exactly, case included.

The over-long rename deserves a test of its own because the cut has to agree in two files. Typing "Cleaning supplies for the kitchen and bath", which is 42 characters, must store "Cleaning supplies for the kitc" in the category record and in Milk's record. If the two were cut differently, Milk would vanish from the list although both files looked plausible. Clicking the cut name afterwards and finding Milk shows that they agree.

A rename that changes only the case is the next edge. Going from "Dairy" to "dairy" must rewrite the category and Milk's record. Since Cream is already filed under "dairy", the new name then lists Cream and Milk together. Before the rename, a click on Dairy must list Milk alone, so the test shows the joining and not merely the final state.

Merging two categories by a rename cannot be reversed by renaming back, and that is worth writing down. With Dairy holding Milk and Produce holding Apples, renaming Dairy to Produce files both items under Produce. After a click on Produce and a rename to Dairy, the first record becomes Dairy again, but both items go with it and the remaining Produce is empty. This follows from the rename taking the first record of the name and all the items filed under it.

The second rename in that test needs a fresh click first. The second-rename test shows that the commands keep offering the old name until the user clicks again, so without the click the search would be for Dairy and would change nothing. I also check that the input dialog offers the padded "Produce", which proves that the click took effect.

For Delete I add two cases about which names count as the same. Deleting "Dairy" must leave "Dairy products" and its Yoghurt in place, which would catch a comparison by prefix. Deleting "Dairy" and then adding "dairy" must be accepted, because the duplicate is gone, and must list Cream but not Milk. In both cases the item file has to keep its bytes, since Delete only hides items.

In the existing delete tests, I split the No case so that the state is checked after each call: one dialog after the first and three after the second, with both files unchanged each time. For the delete after a rename, the item file must hold Milk under Milk, which shows that the delete did not undo or repeat any part of the rename. The test for nothing picked gains a check of both files between the two messages and the click on the blank category, so a write made there cannot hide behind the later rename.

All of this concerns tests only, so the program's behaviour stays as it is. Each expectation rests on rules the tests and headers already state: exact matching for the item list, names cut at 30 characters, and duplicates judged without regard to case. I deliberately leave out renaming to blanks and deleting a blank category, because nothing I rely on here settles what those should do, and a guessed expectation would be worse than none.

@@ -17,6 +17,14 @@
     "New category name...\r\n\r\n(maximum length of category limited to 30 characters)";
 const std::string kEditPrompt =
     "Change category name...\r\n\r\n(maximum length of category limited to 30 characters)";
+
+// An item belongs to a category by name alone, so only the two files together tell what a command
+// did. Both are compared, also where the command has to leave them as they were.
+void expectCatalogue(const TempFolder& folder, const std::string& categoryBytes,
+                     const std::string& itemBytes) {
+    EXPECT_CATEGORY_RECORDS(folder.read("category.lst"), categoryBytes);
+    EXPECT_ITEM_RECORDS(folder.read("std_item.lst"), itemBytes);
+}
 
 using NewCategory = CatalogTest;
 
@@ -53,6 +61,8 @@
         if (!c.appended.empty())
             expected += pad(c.appended);
         EXPECT_CATEGORY_RECORDS(file("category.lst"), expected) << c.typed;
+        // A new category is no business of the item file, whether the name is added or refused.
+        EXPECT_ITEM_RECORDS(file("std_item.lst"), items({{"Dairy", "Milk"}})) << c.typed;
     }
     // No message of any kind for the duplicates.
     EXPECT_EQ(h.dialogs.shown.size(), std::size(cases));
@@ -81,8 +91,25 @@
     h.dialogs.input("   ").input(" ");
     s.catalogueCommands.newCategory();
     s.catalogueCommands.newCategory();  // a second blank one is a duplicate
-    EXPECT_CATEGORY_RECORDS(file("category.lst"), categories({"Dairy", ""}));
+    expectCatalogue(h.folder, categories({"Dairy", ""}), "");
     EXPECT_EQ(texts(s.screen.categoryList), padded({"", "Dairy"}));
+}
+
+// Items may carry a name that no category has. Adding that name doesn't pick it, so its items
+// show only after a click, and then only those filed under it in the same case.
+TEST_F(NewCategory, ANameThatItemsAlreadyCarryListsThemOnceItIsClicked) {
+    const std::string all = items({{"Bakery", "Rolls"}, {"Dairy", "Milk"}, {"bakery", "Buns"}});
+    start(categories({"Dairy"}), all);
+    h.dialogs.input("Bakery");
+    s.catalogueCommands.newCategory();
+    expectCatalogue(h.folder, categories({"Dairy", "Bakery"}), all);
+    EXPECT_EQ(texts(s.screen.categoryList), padded({"Bakery", "Dairy"}));
+    EXPECT_EQ(s.screen.categoryList.currentIndex(), -1);
+    EXPECT_EQ(s.screen.categoryEdit.text(), "");
+    EXPECT_EQ(s.screen.itemList.count(), 0);
+
+    clickCategory("Bakery");
+    EXPECT_EQ(texts(s.screen.itemList), padded({"Rolls"}));
 }
 
 using EditCategory = CatalogTest;
@@ -141,6 +168,51 @@
     // Makes sure the first rename really took place; otherwise two renames that both did nothing
     // would pass the checks above.
     EXPECT_CATEGORY_RECORDS(cats, categories({"Milk"}));
+    EXPECT_ITEM_RECORDS(all, items({{"Milk", "Milk"}}));
+}
+
+// The category and its items have to be cut alike, as an item is listed only when its category
+// field equals the category's in all 30 characters.
+TEST_F(EditCategory, ANameTooLongIsCutAlikeInBothFiles) {
+    start(categories({"Dairy", "Produce"}), items({{"Dairy", "Milk"}, {"Produce", "Apples"}}));
+    clickCategory("Dairy");
+    h.dialogs.input("Cleaning supplies for the kitchen and bath");
+    s.catalogueCommands.editSelectedCategory();
+    const std::string cut = "Cleaning supplies for the kitc";
+    expectCatalogue(h.folder, categories({cut, "Produce"}),
+                    items({{cut, "Milk"}, {"Produce", "Apples"}}));
+    clickCategory(cut);
+    EXPECT_EQ(texts(s.screen.itemList), padded({"Milk"}));
+}
+
+// A change of case alone is a rename like any other. Cream, filed under "dairy" from the start,
+// has no category until the rename gives it one.
+TEST_F(EditCategory, AChangeOfCaseJoinsTheItemsFiledUnderThatCase) {
+    start(categories({"Dairy"}), items({{"Dairy", "Milk"}, {"dairy", "Cream"}}));
+    clickCategory("Dairy");
+    EXPECT_EQ(texts(s.screen.itemList), padded({"Milk"}));
+    h.dialogs.input("dairy");
+    s.catalogueCommands.editSelectedCategory();
+    expectCatalogue(h.folder, categories({"dairy"}),
+                    items({{"dairy", "Milk"}, {"dairy", "Cream"}}));
+    clickCategory("dairy");
+    EXPECT_EQ(texts(s.screen.itemList), padded({"Cream", "Milk"}));
+}
+
+// Once two categories share a name their items can't be told apart, so renaming back takes all of
+// them along and leaves the other category empty.
+TEST_F(EditCategory, RenamingBackAfterAMergeDoesNotPartTheItems) {
+    start(categories({"Dairy", "Produce"}), items({{"Dairy", "Milk"}, {"Produce", "Apples"}}));
+    clickCategory("Dairy");
+    h.dialogs.input("Produce").input("Dairy");
+    s.catalogueCommands.editSelectedCategory();
+    clickCategory("Produce");  // without it the search would still be for Dairy
+    s.catalogueCommands.editSelectedCategory();
+    expectInput(h.dialogs.shown.back(), "New Category", kEditPrompt, pad("Produce"));
+    expectCatalogue(h.folder, categories({"Dairy", "Produce"}),
+                    items({{"Dairy", "Milk"}, {"Dairy", "Apples"}}));
+    clickCategory("Produce");
+    EXPECT_EQ(s.screen.itemList.count(), 0);
 }
 
 TEST_F(EditCategory, OnlyTheFirstOfTwoRecordsIsRenamedAndAnExistingNameIsNoObstacle) {
@@ -173,7 +245,7 @@
     clickItem("Milk");
     h.dialogs.input("");
     s.catalogueCommands.editSelectedCategory();
-    EXPECT_CATEGORY_RECORDS(file("category.lst"), categories({"Dairy"}));
+    expectCatalogue(h.folder, categories({"Dairy"}), items({{"Dairy", "Milk"}}));
     EXPECT_EQ(texts(s.screen.itemList), padded({"Milk"}));
     EXPECT_EQ(s.screen.itemEdit.text(), pad("Milk"));
     EXPECT_EQ(s.screen.categoryList.currentIndex(), 0);
@@ -190,6 +262,9 @@
               Icon::Information, 1);
     expectBox(h.dialogs.shown[1], "Nothing to do!", "Please pick a category to delete.",
               Buttons::OK, Icon::Information, 1);
+
+    // Checked here because the rename below changes both files.
+    expectCatalogue(h.folder, categories({"Dairy", ""}), items({{"", "Odd"}}));
 
     // With a blank category picked, the message appears first and the input dialog still follows,
     // so OK must be queued ahead of "Misc". The blank record and the item filed under it are then
@@ -268,10 +343,13 @@
     start(categories({"Dairy"}), items({{"Dairy", "Milk"}}));
     clickCategory("Dairy");
     h.dialogs.answer(Answer::No).answer(Answer::Yes).answer(Answer::No);
-    s.catalogueCommands.deleteSelectedCategory();
+    const std::string cats = categories({"Dairy"}), all = items({{"Dairy", "Milk"}});
+    s.catalogueCommands.deleteSelectedCategory();
+    EXPECT_EQ(h.dialogs.shown.size(), 1u);
+    expectCatalogue(h.folder, cats, all);
     s.catalogueCommands.deleteSelectedCategory();
     EXPECT_EQ(h.dialogs.shown.size(), 3u);
-    EXPECT_CATEGORY_RECORDS(file("category.lst"), categories({"Dairy"}));
+    expectCatalogue(h.folder, cats, all);
     EXPECT_EQ(s.screen.categoryEdit.text(), pad("Dairy"));
     EXPECT_EQ(texts(s.screen.itemList), padded({"Milk"}));
 }
@@ -285,7 +363,33 @@
     s.catalogueCommands.editSelectedCategory();
     s.catalogueCommands.deleteSelectedCategory();
     EXPECT_EQ(h.dialogs.shown[1].box.text, firstQuestion("Dairy"));
-    EXPECT_CATEGORY_RECORDS(file("category.lst"), categories({"Milk", "Produce"}));
+    expectCatalogue(h.folder, categories({"Milk", "Produce"}), items({{"Milk", "Milk"}}));
+}
+
+// The whole name has to match: one that only begins like the picked name stays, with its items.
+TEST_F(DeleteCategory, ALongerNameThatBeginsAlikeStays) {
+    const std::string all = items({{"Dairy products", "Yoghurt"}, {"Dairy", "Milk"}});
+    start(categories({"Dairy products", "Dairy"}), all);
+    clickCategory("Dairy");
+    h.dialogs.answer(Answer::Yes).answer(Answer::Yes);
+    s.catalogueCommands.deleteSelectedCategory();
+    expectCatalogue(h.folder, categories({"Dairy products"}), all);
+    clickCategory("Dairy products");
+    EXPECT_EQ(texts(s.screen.itemList), padded({"Yoghurt"}));
+}
+
+// With Dairy gone "dairy" is no duplicate any more, but it is another name to the items: Milk
+// stays hidden under the old one.
+TEST_F(DeleteCategory, TheNameAddedAgainInAnotherCaseDoesNotBringTheItemsBack) {
+    const std::string all = items({{"Dairy", "Milk"}, {"dairy", "Cream"}});
+    start(categories({"Dairy", "Produce"}), all);
+    clickCategory("Dairy");
+    h.dialogs.answer(Answer::Yes).answer(Answer::Yes).input("dairy");
+    s.catalogueCommands.deleteSelectedCategory();
+    s.catalogueCommands.newCategory();
+    expectCatalogue(h.folder, categories({"Produce", "dairy"}), all);
+    clickCategory("dairy");
+    EXPECT_EQ(texts(s.screen.itemList), padded({"Cream"}));
 }
 
 TEST_F(EditCategory, AnUnreadableItemFileIsReportedAndRenamesNothing) {
